The LongList_AddBound benchmark claims to show what adding periods costs. However, its time also includes making and destroying the timeline, which starts and joins a thread and frees the list. For the short list this overhead distorts the time per period and the complexity fit. Please make the reported time cover the adding alone.

LongList_AddBound and the Duration benchmark also publish a figure without looking at the result. If periods are missing from the list, or the duration leaves out earlier periods, the run should be reported as an error, as Position already does.

The timed loop in LongList_AddBound constructs a `vexo::Timeline` on the stack, adds every period to it and lets it go out of scope, all while the clock runs. A timeline owns a looper with a worker thread, so each iteration also pays for starting that thread, for joining it, and for freeing all the bounds that were just added. None of that is the cost of `AddBound`, yet the comment above the function promises a statement about exactly that cost.

The error is not a constant that a reader could subtract. With an argument of 10, one thread start and one join are spread over 10 periods; with 10,000 they are spread over a thousand times as many. The items per second of the short list are therefore too low, and the points given to `Complexity()` contain a fixed part that has nothing to do with the list. Destroying the bounds probably grows with the list, so it would also raise the slope of a linear fit.

I take the construction and the destruction out of the measurement with `PauseTiming` and `ResumeTiming`. The timeline has to end before its scope does, while the clock is stopped, so it becomes a `std::unique_ptr` that I reset explicitly; the fixture already holds its timeline that way. Measuring with `UseManualTime` would be the other option, but manual time replaces only the real time, and the CPU time would still contain the work on the timeline. Emptying one timeline with `Reset` between iterations does not help either, because `Reset` has work of its own that would also have to be left out.

Pausing has a price. Each pause and resume reads the clocks, which adds a little to every iteration and counts most for the list of 10. I expect that to be well below a thread start and join, but I have not measured it. The run with 10 periods will also probably take longer on the wall clock, because the untimed part no longer counts towards the library's minimum time. I accept both for a figure that means what its name says.

The second weakness is that two of the three benchmarks never look at what they compute. Position compares its last answer with `(state.range(0) - 1) * static_cast<int64_t>(1000 * kSeconds)`, whereas Duration throws its answer away. If `GetDuration` returned 0 for the list of 10, the present code would report a very fast query. With the new check the bound for that list is 9 times 2000, so 18000 ms, and an answer of 0 gives the error "wrong duration". I move the expression into `LastStart` in the fixture, so that both queries share it and Position keeps its bound. For Duration I use the same lower bound and not the full 20000 ms, because the last period is current and its length may be taken from the engine, which has no such clip to open.

LongList_AddBound gets its check in the paused part: `GetPeriodCount` must equal `count` before the timeline is released. With 10 periods and a timeline that kept only 9, the present code still reports 10 items per iteration; the new code stops with "wrong number of periods". The order matters here. `SkipWithError` may be called while the clock is stopped, but the loop must then be left with `break` and without resuming. In the normal case the clock must run again at the end of each iteration, because the library itself stops it after the last one.

No separate test is needed, since the checks run with the benchmarks. What deserves a look afterwards is that all three arguments of each benchmark finish without an error. Figures of LongList_AddBound from before this change cannot be compared with later ones, while the timed calls in Position and Duration stay the same apart from storing the duration in a local variable.

@@ -30,31 +30,53 @@
     void TearDown(benchmark::State &) override { timeline_.reset(); }
 
 protected:
+    /// Where the last period begins, in ms. A query that counts all periods before it answers at least this.
+    static int64_t LastStart(const benchmark::State &state) {
+        return (state.range(0) - 1) * static_cast<int64_t>(1000 * kSeconds);
+    }
+
     std::unique_ptr<vexo::Timeline> timeline_;
 };
 
 BENCHMARK_DEFINE_F(LongList, Position)(benchmark::State &state) {
     int64_t position = 0;
     for (auto _ : state) benchmark::DoNotOptimize(position = timeline_->GetCurrentPosition(0));
-    if (position < (state.range(0) - 1) * static_cast<int64_t>(1000 * kSeconds)) state.SkipWithError("wrong position");
+    if (position < LastStart(state)) state.SkipWithError("wrong position");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK_REGISTER_F(LongList, Position)->Arg(10)->Arg(1'000)->Arg(10'000)->Complexity();
 
 BENCHMARK_DEFINE_F(LongList, Duration)(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(timeline_->GetDuration());
+    int64_t duration = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(duration = timeline_->GetDuration());
+    // Without the last period, because the engine may answer for the length of the current one.
+    if (duration < LastStart(state)) state.SkipWithError("wrong duration");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK_REGISTER_F(LongList, Duration)->Arg(10)->Arg(1'000)->Arg(10'000)->Complexity();
 
 /// A whole list: linear in its length if adding one costs the same wherever it is added.
+/// Only the adding is timed. A timeline also starts a thread when it is made, and joins it and frees the list when it
+/// is destroyed; in a short list that would hide the cost of the periods.
 void LongList_AddBound(benchmark::State &state) {
     const auto count = state.range(0);
     std::vector<std::shared_ptr<oriplayer::IPeriod>> periods;
     for (int64_t i = 0; i < count; ++i) periods.push_back(makePeriod(0));
     for (auto _ : state) {
-        vexo::Timeline timeline(0);
-        for (const auto &period : periods) timeline.AddBound(period, nullptr);
+        state.PauseTiming();
+        auto timeline = std::make_unique<vexo::Timeline>(0);
+        state.ResumeTiming();
+
+        for (const auto &period : periods) timeline->AddBound(period, nullptr);
+
+        state.PauseTiming();
+        const bool complete = timeline->GetPeriodCount() == count;
+        timeline.reset();
+        if (!complete) {
+            state.SkipWithError("wrong number of periods");
+            break;
+        }
+        state.ResumeTiming();  // the loop expects a running clock when it ends
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
